The tests rely on two properties of the test dialogs: the records differ only in identifier and point size, and the list is the first tab stop, so it gets the initial focus. Today only comments promise this. A slip in the tables still builds, and then tests fail misleadingly or compare the wrong thing. Such a slip should be impossible or stop the build, with both dialogs unchanged.

The fixture makes two promises in comments and enforces neither. Above `kDialogs`, it says that the records differ only in identifier and point size, so that any difference in pixels comes from the font. Yet the two records are written out in full, and each repeats the position, the size, `kStyle`, the caption, the font name and the weight. Above `kItems`, it says that the order matters because the list must be the first item with `WS_TABSTOP`. Nothing checks that either.

Both kinds of slip compile today. If someone widens the dialog from 200 to 220 units in the `IDD_TEST` record and forgets `IDD_TEST_LARGE`, the two dialogs differ in layout as well as in font, and a test that compares them blames the font. If someone adds `WS_TABSTOP` to the label, which precedes the list, the label becomes the first tab stop. `CDialog::OnInitDialog` lets the focus go to the first tab stop when it returns TRUE, so a keyboard test would probably fail far from the table that caused it.

For the records I prefer building both from one constexpr function, `MakeTestDialog`, to comparing them afterwards. A comparison would have to go through every field of `RES_DIALOG`, including strings and spans, and would need extending whenever the structure grows. With the function, the identifier and the point size are the only parameters, so the other fields cannot drift apart. In the example above, changing 200 to 220 in that one place widens both dialogs. The values stay as they are: 8 point for `IDD_TEST`, 16 point for `IDD_TEST_LARGE`, and the same size, style, caption, font, weight, items and links for both.

The tab order cannot be guaranteed that way, because it follows from the order and styles of hand-written items. It can be checked at compile time, since the tables are constexpr. `FirstTabStop` walks the items of a dialog and returns the identifier of the first one with `WS_TABSTOP`, and a `static_assert` requires that to be `IDC_TEST_LIST`. With the present table the label has no `WS_TABSTOP`, so the result is 1011 and the build goes through. With the style added to the label the result is 1010 and the build stops with a message that names the rule. I favour this over a runtime test because the error then appears in the file that holds the mistake.

If no item has the style, `FirstTabStop` returns `IDC_STATIC`, which differs from `IDC_TEST_LIST`, so that case also stops the build. The function ignores `WS_VISIBLE`: a hidden tab stop ahead of the list is rejected too, which is stricter than focus handling may need but matches the rule that the comment states. Checking `kDialogs[0]` is enough, because both records take their items from the same function. No new runtime test is needed, since the records hold the same values as before and the assertion is itself the check. The comment above `kItems` should point to it, so that whoever reorders the items knows why the build stops.

@@ -17,7 +17,7 @@
 
 // The four numbers are left, top, width and height in dialog units: the label at 10, 8 with 40 by
 // 8 ends at 50, 16. The order matters, as the list is the first item with WS_TABSTOP and so gets
-// the initial focus.
+// the initial focus. A static_assert below the dialogs stops the build when that no longer holds.
 constexpr RES_DLGITEM kItems[] = {
     {WC_STATIC, L"&Label", IDC_TEST_LABEL, 10, 8, 40, 8, kChild | SS_LEFT},
     {WC_LISTVIEW, L"", IDC_TEST_LIST, 10, 20, 180, 64, kChild | WS_BORDER | WS_TABSTOP | LVS_REPORT},
@@ -44,12 +44,28 @@
 constexpr RES_ICONIMAGE kTestIconImages[] = {{2, 2, kRedSquare}};
 constexpr RES_ICON kIcons[] = {{IDI_TEST, kTestIconImages}};
 
-// The records differ only in identifier and point size, so any difference in pixels between the
-// two dialogs comes from the font.
+// Makes the record of a test dialog. The records differ only in what is passed here, identifier
+// and point size, so any difference in pixels between the two dialogs comes from the font.
+constexpr RES_DIALOG MakeTestDialog(UINT nID, WORD nPointSize) {
+    return {nID, 0, 0, 200, 120, kStyle, L"Test Dialog", L"MS Shell Dlg", nPointSize, 400, kItems, kLinks};
+}
+
 constexpr RES_DIALOG kDialogs[] = {
-    {IDD_TEST, 0, 0, 200, 120, kStyle, L"Test Dialog", L"MS Shell Dlg", 8, 400, kItems, kLinks},
-    {IDD_TEST_LARGE, 0, 0, 200, 120, kStyle, L"Test Dialog", L"MS Shell Dlg", 16, 400, kItems, kLinks},
+    MakeTestDialog(IDD_TEST, 8),
+    MakeTestDialog(IDD_TEST_LARGE, 16),
 };
+
+// The id of the dialog's first item with WS_TABSTOP, or IDC_STATIC when no item has that style.
+constexpr UINT FirstTabStop(const RES_DIALOG& dialog) {
+    for (const RES_DLGITEM& item : dialog.items) {
+        if ((item.style & WS_TABSTOP) != 0) return item.nID;
+    }
+    return IDC_STATIC;
+}
+
+// One record is enough to check, as both have the same items.
+static_assert(FirstTabStop(kDialogs[0]) == IDC_TEST_LIST,
+              "the list must be the first tab stop, so that it gets the initial focus");
 
 constexpr RES_DOCUMENTS kDocuments{L"../share/doc/dialog-test", L"" CAROMIX_BINARY_DIR, kDocumentSourceTree};
 
